The helper that asks an X11 window to close can confirm only one outcome: that the window asks to be minimised instead. A GUI test for an ordinary close has no way to learn from it whether the window really went away, because without an expectation the helper sends the request and reports success. Please let it be run with `--expect-destroy`, so that it waits up to 30 s for the window to be destroyed and fails with a clear message if that does not happen. Plain use and `--expect-minimise` must keep working as they do now.

The helper accepts a window id and at most one option, `--expect-minimise`. That option is held in a single bool, which decides whether to select events on the root window and whether to call `minimise_requested` after the close has been sent. With the bool false, `status` stays 0 once `XSync` returns. A test that runs the plain form therefore learns only that the request was sent, and a program that ignores WM_DELETE_WINDOW looks the same as one that closes.

The missing piece is a second outcome to wait for, and the waiting itself already exists. `minimise_requested` sets a 30-second deadline and reads events until one matches. Only the condition on the event is specific to minimising. I would rather not copy that loop for a second outcome, so I move the condition into `is_expected` and turn the loop into `answered`, which takes the expected outcome as a parameter. The WM_CHANGE_STATE atom is still interned once before the loop and passed in, so the check on each event needs no call to the display.

Two bools in `main` would allow a combination that makes no sense, since a window cannot be expected both to minimise and to be destroyed by the same close. An enum, `Expectation`, with `none`, `minimise` and `destroy` says that exactly one applies. The lowercase names matter, because the X headers define `None` as a macro and an enumerator with that spelling would not compile.

For destruction I select `StructureNotifyMask` on the window itself and look for a `DestroyNotify` whose `window` field is the one given. The existing selection of `SubstructureNotifyMask` on the root window seems reusable at first, but it reports only direct children of the root. Under a window manager that puts clients into frames, the client window is no longer such a child, and its end would go unnoticed. Polling with `XGetWindowAttributes` would be another way, but it raises a BadWindow error at exactly the moment of success and would need its own error handler.

Order matters here as it does for minimising. The selection has to come before `XSendEvent`, because a fast client may destroy its window before the helper starts to wait. An event that arrives during `XSync` is queued, and the loop finds it through `XPending`. If the window is already gone when the helper starts, selecting events on it is an X error, which under Xlib's default handler ends the process with a failure. That suits me, since a test that names a dead window has not shown that the close worked.

Take the arguments `0x1a00003 --expect-destroy`. At present `argc` is 3 but the `strcmp` with `--expect-minimise` is not 0, so `expect_minimise` is false, the usage line is printed and the result is 2. With the new lines `expected` becomes `Expectation::destroy`, and the helper returns 0 as soon as the `DestroyNotify` for 0x1a00003 arrives. If the deadline passes first, it prints "the window was not destroyed" and returns 1.

Now take `0x1a00003 --expect-minimise`. It selects the same events on the root window as before and accepts the same client message with `IconicState`. On failure it still prints "the window did not ask to be minimised" and returns 1. The id alone leaves `expected` at `none`, so nothing is selected or waited for. An unknown option still leads to the usage text and the result 2, although that text now lists both options.

A window that is only hidden is not destroyed, so a program that withdraws to a tray on close fails the new expectation, which is why the option says destroy rather than close. A crash also destroys the window, so a test that cares about a clean exit must check the exit status of the program itself. Tests should pin down a window that goes away, one that ignores the request and one that minimises, with the last two failing under `--expect-destroy`.

@@ -1,7 +1,8 @@
 // Test helper: asks an X11 window to close the way a window manager does (WM_DELETE_WINDOW).
-//   tolvik_send_close <window id> [--expect-minimise]
+//   tolvik_send_close <window id> [--expect-minimise | --expect-destroy]
 // With --expect-minimise it then waits (up to 30 s) for the window's request to be minimised,
-// which a window manager would carry out, and fails when none comes.
+// which a window manager would carry out, and fails when none comes. With --expect-destroy it
+// waits as long for the window to be destroyed, and fails when that does not happen.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <sys/select.h>
@@ -13,17 +14,25 @@
 
 namespace {
 
-bool minimise_requested(Display* display, ::Window window) {
+// What the window should do in answer to the close.
+enum class Expectation { none, minimise, destroy };
+
+bool is_expected(const XEvent& event, ::Window window, Atom change_state, Expectation expected) {
+  if (expected == Expectation::destroy) {
+    return event.type == DestroyNotify && event.xdestroywindow.window == window;
+  }
+  return event.type == ClientMessage && event.xclient.window == window &&
+         event.xclient.message_type == change_state && event.xclient.data.l[0] == IconicState;
+}
+
+bool answered(Display* display, ::Window window, Expectation expected) {
   const Atom change_state = XInternAtom(display, "WM_CHANGE_STATE", False);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < deadline) {
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
-      if (event.type == ClientMessage && event.xclient.window == window &&
-          event.xclient.message_type == change_state && event.xclient.data.l[0] == IconicState) {
-        return true;
-      }
+      if (is_expected(event, window, change_state, expected)) return true;
     }
     fd_set readable;
     FD_ZERO(&readable);
@@ -37,9 +46,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool expect_minimise = argc == 3 && std::strcmp(argv[2], "--expect-minimise") == 0;
-  if (argc != 2 && !expect_minimise) {
-    std::fprintf(stderr, "usage: tolvik_send_close <window id> [--expect-minimise]\n");
+  Expectation expected = Expectation::none;
+  if (argc == 3 && std::strcmp(argv[2], "--expect-minimise") == 0) {
+    expected = Expectation::minimise;
+  } else if (argc == 3 && std::strcmp(argv[2], "--expect-destroy") == 0) {
+    expected = Expectation::destroy;
+  }
+  if (argc != 2 && expected == Expectation::none) {
+    std::fprintf(stderr,
+                 "usage: tolvik_send_close <window id> [--expect-minimise | --expect-destroy]\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -50,7 +65,12 @@
   const auto window = static_cast<::Window>(std::strtoul(argv[1], nullptr, 0));
   // A client minimises itself through a message to the root window; listening from before the
   // close, this helper sees it as a window manager would.
-  if (expect_minimise) XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+  if (expected == Expectation::minimise) {
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+  }
+  // The root window reports the end of its own children only, and a window manager may have put
+  // the window into a frame, so its destruction is watched on the window itself.
+  if (expected == Expectation::destroy) XSelectInput(display, window, StructureNotifyMask);
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
@@ -61,8 +81,10 @@
   XSendEvent(display, window, False, NoEventMask, &event);
   XSync(display, False);
   int status = 0;
-  if (expect_minimise && !minimise_requested(display, window)) {
-    std::fprintf(stderr, "the window did not ask to be minimised\n");
+  if (expected != Expectation::none && !answered(display, window, expected)) {
+    std::fprintf(stderr, "the window %s\n",
+                 expected == Expectation::destroy ? "was not destroyed"
+                                                  : "did not ask to be minimised");
     status = 1;
   }
   XCloseDisplay(display);
